A rule line may give a run of ids, such as `5-7 = none ; 101 ; 300`. Clause id 1001 is kept for group elements, and it is refused when it is written as the first or last id of a run. A run that merely passes over it, such as `1000-1002`, is accepted today and yields a production for 1001, which the coded rule list must not contain. Such a run should be refused with the usual line and column error, placed at the run's first id and naming the reserved id. Runs that contain no reserved id should compile as they do now.

The reserved ids are tested in `ClauseId`, which reads one number and refuses it when it is 0 or `kGroupClauseId`. That test is right for an id that is written out. A range, however, writes out only two of its ids, and `Rule` makes up the rest itself.

`Rule` reads `first` through `ClauseId`, and if a dash follows it reads `last` the same way. The only further test is that `last` is not smaller than `first`. Later the loop runs from `first` to `last` and pushes `kRuleStart` and the counter for each step. None of the ids between the two ends passes through the reserved test.

For `1000-1002 = none ; 101 ; 300`, the present code accepts 1000 and 1002, finds them in order, and writes three rules. The middle one is 20001 1001 20002 101 300 20003. That is a production whose id is `kGroupClauseId`, and `MkRuleCodes.h` says that this id is never a production or an item. The same id written as `1001 = none ; 101 ; 300` is refused with "clause id 1001 is reserved", so the two spellings contradict each other.

This matters because the codes are handed on as valid. `MkSyntaxInfo.cpp` takes the vector that `Compile` returns, and a reader of that list probably treats 1001 as the id of a group element. A rule for it would then be confused with groups far from the line that caused it. The notation reader is the only place that still knows the line and column, so the fault belongs here.

I considered putting the test into the final loop, just before an id is pushed. It would catch the id, but only after 1000 had already been appended to `out`, and the comment on `Rule` promises that a faulty line adds no codes. It would also report the fault after the right-hand side and both codes had been read, although the cause stands at the start of the line.

Skipping 1001 silently is the other obvious option, and I reject it. The notation says that a range stands for one rule per id from first to last, so a gap would be a surprise to the author of the list. It would also differ from the treatment of a reserved id at either end, which is an error. An explicit refusal lets the author split the run into `1000` and `1002` deliberately.

So the ids before the equals sign become one unit, read by a new method `Ids`. It returns a small struct, `IdRange`, with the first and last id, the position of the first one and whether a dash was present. The order test moves there unchanged, and the search for a reserved id follows it. `Rule` then receives ids that are already known to be usable and keeps to the layout of the line.

The decision about which ids are reserved moves into `IsReserved`, which both `ClauseId` and `Ids` call. Repeating the comparison with 0 and `kGroupClauseId` in a second place would invite the same kind of gap again if another id were ever reserved. In practice 0 cannot lie inside a range, since `ClauseId` refuses it as the first id and an accepted range only ascends. Using one function still costs nothing and spares the reader that argument.

`Ids` walks the range id by id and calls `IsReserved` on each. A direct comparison of 1001 with the two ends would be shorter, but it would tie the range test to one particular id. The walk is bounded because ids end at 9999, and the loop in `Rule` goes over the same ids anyway when it writes the rules. The counter cannot wrap for the same reason.

The error needs a position, and the offending id does not appear in the text. I use the position of the range's first id, which is what "a range of ids takes only none" already uses for a fault of the range as a whole. Since that column does not point at 1001 itself, the reason has to name it: "the range contains the reserved clause id 1001". With the new code, `1000-1002 = none ; 101 ; 300` on the first line of a text therefore raises an error at line 1, column 1, and adds no codes.

The ends keep their present behaviour. `1001-1003` still fails at its first id, and `1000-1001` still fails at the first digit of its second id, both with "clause id 1001 is reserved", because `ClauseId` runs before the walk. `1002-1000` still fails as a backwards range, because that test also comes before the walk. A valid run such as `5-7` passes the walk and gives the same three rules as before, and a single id returns from `Ids` before the walk starts.

One order of faults does change. A line such as `1000-1002 = (5) ; 101 ; 300` has two faults, and today it is refused because a range takes only `none`. With the test in `Ids` it is refused for the reserved id instead, since that is found before the right-hand side is read. The line is an error at the same column either way, and reporting the fault that comes first in the line seems right to me.

Any existing rule list that has a run across 1001 will stop compiling. By the contract of `kGroupClauseId` there should be none, but the SGML and XML lists still have to be checked for such a run. If one turned up, it would be a real fault in that list and would need splitting there. It would not be a reason to weaken this test.

A test should pin down the refusal of `1000-1002` with line, column and reason, and do the same for a range on a later line with leading spaces, so that the column is seen to follow the first id. It should cover `1000-1001` and `1001-1003` to hold the column and text for the ends. On the accepting side, `999-1000` and `1002-1003` should each give exactly two rules, which shows that the refusal does not reach the neighbours of 1001.

@@ -15,6 +15,23 @@
 constexpr std::uint32_t kLargestClauseId = 9999;
 // Parse-class and check codes are stored as signed 32-bit values.
 constexpr std::uint32_t kLargestCode = 2147483647;
+
+// Ids that no production and no item may have: 0 is no id at all, and 1001 is the id of every group
+// element. The one place that knows them, for ids written out and for ids a range implies.
+constexpr bool IsReserved(std::uint32_t id) {
+  return id == 0 || id == kGroupClauseId;
+}
+
+// The ids on the left of a rule line, both ends included. A single id is a run of one, with `last`
+// equal to `first`.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  // Position of the first id in the line, for faults that concern the range as a whole.
+  std::size_t at = 0;
+  // True when the line was written with a dash, even if both ends are the same id.
+  bool isRange = false;
+};
 
 // Recursive-descent reader of a single line. All methods share the cursor m_pos, and each leaves
 // it just behind what it consumed. A fault leaves by exception, so no method returns a failure
@@ -25,20 +42,10 @@
 
   // Reads the whole line before it writes anything to `out`, so a faulty line adds no codes. `5-7
   // = none ; 101 ; 300` appends three rules, for ids 5, 6 and 7, each as 20001 id 20002 101 300
-  // 20003.
+  // 20003. `1000-1002 = none ; 101 ; 300` is refused, because it would make a rule for 1001.
   void Rule(std::vector<std::uint32_t>& out) {
     SkipSpace();
-    const std::size_t idAt = m_pos;
-    const std::uint32_t first = ClauseId();
-    std::uint32_t last = first;
-    std::size_t rangeAt = std::string_view::npos;
-    if (Peek() == '-') {
-      rangeAt = idAt;
-      ++m_pos;
-      const std::size_t lastAt = m_pos;
-      last = ClauseId();
-      if (last < first) FailAt(lastAt, "a range must not run backwards");
-    }
+    const IdRange ids = Ids();
     SkipSpace();
     Expect('=');
     SkipSpace();
@@ -49,7 +56,7 @@
       Group(rhs);
       // Checked only after the group was read, so a fault inside the group is reported before this
       // one. The column given is that of the range's first id.
-      if (rangeAt != std::string_view::npos) FailAt(rangeAt, "a range of ids takes only none");
+      if (ids.isRange) FailAt(ids.at, "a range of ids takes only none");
     } else if (!Word("none")) {
       Fail("expected '(' or none");
     }
@@ -63,8 +70,8 @@
     if (m_pos < m_line.size()) Fail("unexpected text after the check code");
 
     // For a single id `last` equals `first` and the loop runs once. Ids end at 9999, so the
-    // counter cannot wrap.
-    for (std::uint32_t id = first; id <= last; ++id) {
+    // counter cannot wrap. Ids() has made sure that no id on the way is a reserved one.
+    for (std::uint32_t id = ids.first; id <= ids.last; ++id) {
       out.push_back(kRuleStart);
       out.push_back(id);
       out.insert(out.end(), rhs.begin(), rhs.end());
@@ -76,6 +83,30 @@
   }
 
  private:
+  // A single id, or `first-last` with the dash directly behind the first id. Every id of the
+  // result may stand as a production, those between the two ends included.
+  IdRange Ids() {
+    IdRange ids;
+    ids.at = m_pos;
+    ids.first = ClauseId();
+    ids.last = ids.first;
+    if (Peek() != '-') return ids;
+
+    ids.isRange = true;
+    ++m_pos;
+    const std::size_t lastAt = m_pos;
+    ids.last = ClauseId();
+    if (ids.last < ids.first) FailAt(lastAt, "a range must not run backwards");
+    // ClauseId() has refused a reserved id at either end, but it never sees the ids between them.
+    // Such an id has no column of its own, so the fault is placed at the range's first id and the
+    // reason names the reserved one.
+    for (std::uint32_t id = ids.first; id <= ids.last; ++id) {
+      if (IsReserved(id))
+        FailAt(ids.at, "the range contains the reserved clause id " + std::to_string(id));
+    }
+    return ids;
+  }
+
   // '(' at the cursor. Writes the group and the occurrence that follows it.
   void Group(std::vector<std::uint32_t>& out) {
     ++m_pos;
@@ -142,7 +173,7 @@
     // Remembered so that a reserved id is reported at its first digit, not behind its last.
     const std::size_t at = m_pos;
     const std::uint32_t id = Number(kLargestClauseId, "expected a clause id");
-    if (id == 0 || id == kGroupClauseId) FailAt(at, "clause id " + std::to_string(id) + " is reserved");
+    if (IsReserved(id)) FailAt(at, "clause id " + std::to_string(id) + " is reserved");
     return id;
   }
 
